The buffer-bound runs claim to cover the GOP shapes, yet nothing checks that the coded stream has the shape its case asks for. An intra-only case whose stream held P pictures would still decode to the right picture count, and it would no longer exercise the load it is named for.

Each run should also fail when its stream does not start with an I picture, holds other picture types than its GOP shape calls for, or has the wrong longest run of B pictures. The case table should name the shapes instead of repeating three bare numbers. Encoded settings stay the same.

The heading of this test says that the runs go across "the GOP shapes", and the case names repeat the claim: `Mpeg1Qcif500kIntraOnly`, `Mpeg2Cif15MLargestBufferPOnly` and so on. What it asks of a stream, though, is that it decodes in both real decoders and passes a replay of the buffer model. None of that says which picture types the stream is made of.

The gap matters because the shape is part of the load. An intra-only run at a tight buffer is hard since every picture is an I picture, and I pictures are usually the large ones. If the engine ignored `gop_n` and coded P pictures in between, those pictures would probably be smaller and the buffer easier to keep. The case would then pass more comfortably while testing less than its name promises.

Take `Mpeg1Qcif500kIntraOnly`, whose row ends in 12, 1, 1, 1, 250. Suppose its stream came out as one I picture followed by eleven P pictures, over and over. Both decoders still report 250 pictures, so the two decoder expectations hold, and a replay that asks only about buffer fullness has no reason to object either. With the shape checked, the types found are "IP" where "I" is wanted, and the run fails.

The information is already within reach. `kvvbv::scanPictures` returns the pictures of an elementary stream in coding order, each with a `type` of 1 for I, 2 for P and 3 for B. The test body already has the whole stream in `stream`, so no second parser and no further decoder run is needed.

I turn that list into a string with one letter per picture, because a string is easy to search and reads well in a failure message. A type outside 1 to 3 becomes a question mark. `typesAmong` keeps the question mark in its result, so a broken picture header cannot pass for one of the shapes.

Three expectations then describe the shape. The first letter must be I, the set of types must equal the set the shape calls for, and the longest run of consecutive B letters must be `m - 1`. The last one ties `gop_m` to the stream: with `gop_m` 3, two B pictures follow a reference picture in coding order, and with `gop_m` 1 there are none. For letters starting "IPBBPBB", the types are "IPB" and the longest run is 2, which is what a 15, 15, 3 shape wants. If the engine put only one B picture between references, the types would still match but the run would be 1, and the case would fail.

I leave the distance between I pictures unpinned. In coding order the first GOP can come out shorter than the later ones, because the B pictures shown before an I picture are coded after it. How the plan closes a run of 250 pictures, which is a multiple of neither 12 nor 15, is also a planning matter that I would have to check in the engine first. A wrong guess there would make this test fail for reasons that have nothing to do with its subject.

The expected types have to come from somewhere. I could derive them inside the check from `gopN` and `gopM`, but a row would still read as a string of bare integers. Today each row carries `gopSize`, `gopN` and `gopM` directly before the progressive flag and the picture count, so a row ends in something like 15, 15, 3, 1, 250. Swapping two of those numbers compiles without a murmur.

The whole table uses only four combinations: 15, 15, 3 and 12, 12, 3 with B pictures, 12, 12, 1 without them, and 12, 1, 1 for intra-only coding. So I introduce a small `GopShape` that holds the three numbers and the picture types, and one named constant for each combination. A row then says `kIntraOnly12` or `kIbbp15`, and its expectation travels with it. The struct stays an aggregate, so the rows keep their plain brace form, and the constant simply initialises the `gop` member.

This touches all eighteen run rows and the four refused configurations, because the three integers leave `BoundCase`. The values themselves must not move. `Mpeg2D1Interlaced5MStart311295` is the single 12, 12, 3 row and gets `kIbbp12`, the two P-only rows get `kPOnly12`, and the five intra-only runs plus the refused `Mpeg1CifIntraOnly500k` get `kIntraOnly12`. Every other row is 15, 15, 3. `configFor` reads `k.gop.size`, `k.gop.n` and `k.gop.m` into the same three configuration fields, so the engine receives what it receives now.

Writing the types beside the numbers creates one new risk, which is that the two disagree. A constant with `m` 3 and types "IP" would send a reader looking for an engine fault that is not there. I therefore compare them over the whole table: a shape lists P exactly when `n` is above 1, and B exactly when `m` is above 1. That check needs no encoding and answers at once.

The same quick test should pin down the letter helpers, because a check that always agrees is worse than none. It feeds them short hand-written sequences: one with B pictures, one of I and P only, one of I only, one with an unknown type, and an empty one. The empty sequence gives no types and a run of 0, so a stream without any pictures fails on both its first letter and its types.

When a run does fail, the bare values "IP" and "I" do not show where the stream went wrong. Each expectation therefore prints the first 60 letters, which is four GOPs of 15 pictures or five of 12. Printing all 250 would bury the useful part, and an irregular shape most likely shows itself early.

The remaining changes are small. The run helper uses `std::max`, so `<algorithm>` joins the includes. The heading comment also has to say that the streams must hold the picture types of their GOP shape, since it lists what every stream must satisfy. The existing decoder, buffer and rate expectations keep their place and strictness, and the shape check sits beside them as expectations rather than assertions, so a wrong shape does not hide a buffer fault in the same run.

@@ -2,11 +2,13 @@
 // larger than the buffer can deliver: whole runs through the exports over
 // real moving footage, across rates, buffer sizes, start fullness, picture
 // sizes, both standards, frame and interlaced coding and the GOP shapes.
-// Every stream must decode in both real decoders and pass a replay of the
-// buffer model made from the stream's own bytes. Variable-rate runs keep
-// their mean rate and never run their buffer dry.
+// Every stream must decode in both real decoders, pass a replay of the
+// buffer model made from the stream's own bytes and hold the picture types
+// of its GOP shape. Variable-rate runs keep their mean rate and never run
+// their buffer dry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 // vbv_buffer_start: the program's default (the size less 16385), or one of
 // its limits.
 enum Start { kStartDefault = 0, kStartLowest = -1, kStartHighest = -2 };
+
+// A GOP shape: the configuration's gop_size, gop_n and gop_m, and the picture
+// types that a stream of that shape holds, in the order I, P, B.
+struct GopShape {
+    int size, n, m;
+    const char* types;
+};
+
+constexpr GopShape kIbbp15{15, 15, 3, "IPB"};
+constexpr GopShape kIbbp12{12, 12, 3, "IPB"};
+constexpr GopShape kPOnly12{12, 12, 1, "IP"};
+constexpr GopShape kIntraOnly12{12, 1, 1, "I"};
 
 struct BoundCase {
     const char* name;
@@ -32,7 +46,7 @@
     int upperBitrate;  // 0: constant rate
     int vbvBits;
     int start;  // a Start, or the fullness in bits
-    int gopSize, gopN, gopM;
+    GopShape gop;
     int progressive;
     int pictures;
 };
@@ -48,32 +62,32 @@
     // The runs that ended with "Video buffer overflow": MPEG-1 at the default
     // buffer above about 1.64 Mbit/s, the second I picture of a 720x576
     // interlaced run, the first I picture of 352x240 at 5 Mbit/s.
-    {"Mpeg1Cif2500kDefaultBuffer", "vtest.avi", 1, 352, 288, 3, 2500000, 0, 327680, kStartDefault, 15, 15, 3, 1, 250},
-    {"Mpeg1CifTree1800kDefaultBuffer", "tree.avi", 1, 352, 288, 3, 1800000, 0, 327680, kStartDefault, 15, 15, 3, 1, 250},
-    {"Mpeg2D1Interlaced5MStart311295", "vtest.avi", 2, 720, 576, 3, 5000000, 0, 1835008, 311295, 12, 12, 3, 0, 250},
-    {"Mpeg2Sif240At5MSmallBuffer", "vtest.avi", 2, 352, 240, 4, 5000000, 0, 327680, kStartDefault, 15, 15, 3, 1, 250},
+    {"Mpeg1Cif2500kDefaultBuffer", "vtest.avi", 1, 352, 288, 3, 2500000, 0, 327680, kStartDefault, kIbbp15, 1, 250},
+    {"Mpeg1CifTree1800kDefaultBuffer", "tree.avi", 1, 352, 288, 3, 1800000, 0, 327680, kStartDefault, kIbbp15, 1, 250},
+    {"Mpeg2D1Interlaced5MStart311295", "vtest.avi", 2, 720, 576, 3, 5000000, 0, 1835008, 311295, kIbbp12, 0, 250},
+    {"Mpeg2Sif240At5MSmallBuffer", "vtest.avi", 2, 352, 240, 4, 5000000, 0, 327680, kStartDefault, kIbbp15, 1, 250},
     // Smallest sizes and rates, small buffers, P-only and intra-only GOPs,
     // the start at both limits.
-    {"Mpeg1Qcif500kSmallBufferPOnly", "vtest.avi", 1, 176, 144, 3, 500000, 0, 65536, kStartLowest, 12, 12, 1, 1, 250},
-    {"Mpeg1Qcif500kIntraOnly", "tree.avi", 1, 176, 144, 3, 500000, 0, 81920, kStartHighest, 12, 1, 1, 1, 250},
-    {"Mpeg1Cif1150kIntraOnlyStartLowest", "vtest.avi", 1, 352, 288, 3, 1150000, 0, 327680, kStartLowest, 12, 1, 1, 1, 250},
-    {"Mpeg1Cif3MLargestBuffer", "vtest.avi", 1, 352, 288, 3, 3000000, 0, largestBuffer(3000000), kStartHighest, 15, 15, 3, 1, 250},
+    {"Mpeg1Qcif500kSmallBufferPOnly", "vtest.avi", 1, 176, 144, 3, 500000, 0, 65536, kStartLowest, kPOnly12, 1, 250},
+    {"Mpeg1Qcif500kIntraOnly", "tree.avi", 1, 176, 144, 3, 500000, 0, 81920, kStartHighest, kIntraOnly12, 1, 250},
+    {"Mpeg1Cif1150kIntraOnlyStartLowest", "vtest.avi", 1, 352, 288, 3, 1150000, 0, 327680, kStartLowest, kIntraOnly12, 1, 250},
+    {"Mpeg1Cif3MLargestBuffer", "vtest.avi", 1, 352, 288, 3, 3000000, 0, largestBuffer(3000000), kStartHighest, kIbbp15, 1, 250},
     // The highest rate with a buffer just above one picture period, and the
     // largest buffers at the highest rate.
-    {"Mpeg2Qcif15MIntraOnlyBufferJustAboveAPeriod", "vtest.avi", 2, 176, 144, 3, 15000000, 0, 655360, kStartLowest, 12, 1, 1, 1, 250},
-    {"Mpeg2Cif15MLargestBufferPOnly", "tree.avi", 2, 352, 288, 3, 15000000, 0, largestBuffer(15000000), kStartHighest, 12, 12, 1, 1, 250},
-    {"Mpeg2CifInterlaced3MSmallestProgramBuffer", "vtest.avi", 2, 352, 288, 3, 3000000, 0, 327680, kStartHighest, 15, 15, 3, 0, 250},
-    {"Mpeg2D1Progressive8MSmallBuffer", "vtest.avi", 2, 720, 576, 3, 8000000, 0, 327680, kStartLowest, 15, 15, 3, 1, 250},
-    {"Mpeg2HalfD1Interlaced15MIntraOnly", "vtest.avi", 2, 480, 576, 3, 15000000, 0, 1835008, kStartDefault, 12, 1, 1, 0, 250},
+    {"Mpeg2Qcif15MIntraOnlyBufferJustAboveAPeriod", "vtest.avi", 2, 176, 144, 3, 15000000, 0, 655360, kStartLowest, kIntraOnly12, 1, 250},
+    {"Mpeg2Cif15MLargestBufferPOnly", "tree.avi", 2, 352, 288, 3, 15000000, 0, largestBuffer(15000000), kStartHighest, kPOnly12, 1, 250},
+    {"Mpeg2CifInterlaced3MSmallestProgramBuffer", "vtest.avi", 2, 352, 288, 3, 3000000, 0, 327680, kStartHighest, kIbbp15, 0, 250},
+    {"Mpeg2D1Progressive8MSmallBuffer", "vtest.avi", 2, 720, 576, 3, 8000000, 0, 327680, kStartLowest, kIbbp15, 1, 250},
+    {"Mpeg2HalfD1Interlaced15MIntraOnly", "vtest.avi", 2, 480, 576, 3, 15000000, 0, 1835008, kStartDefault, kIntraOnly12, 0, 250},
     // At the edges of what the configuration check accepts: the least rate
     // for the macroblock floors of a GOP at 720x576 and of intra-only
     // 352x288, the smallest buffer that holds an I picture at 352x288.
-    {"Mpeg2D1InterlacedLeastRate", "vtest.avi", 2, 720, 576, 3, 1201600, 0, largestBuffer(1201600), kStartDefault, 15, 15, 3, 0, 250},
-    {"Mpeg1CifIntraOnlyLeastRate", "tree.avi", 1, 352, 288, 3, 722000, 0, 327680, kStartDefault, 12, 1, 1, 1, 250},
-    {"Mpeg1CifSmallestBuffer", "vtest.avi", 1, 352, 288, 3, 1150000, 0, 49152, kStartLowest, 15, 15, 3, 1, 250},
+    {"Mpeg2D1InterlacedLeastRate", "vtest.avi", 2, 720, 576, 3, 1201600, 0, largestBuffer(1201600), kStartDefault, kIbbp15, 0, 250},
+    {"Mpeg1CifIntraOnlyLeastRate", "tree.avi", 1, 352, 288, 3, 722000, 0, 327680, kStartDefault, kIntraOnly12, 1, 250},
+    {"Mpeg1CifSmallestBuffer", "vtest.avi", 1, 352, 288, 3, 1150000, 0, 49152, kStartLowest, kIbbp15, 1, 250},
     // Variable rate at the default tolerance (rates the footage can fill).
-    {"Mpeg2CifVbr1200k", "vtest.avi", 2, 352, 288, 3, 1200000, 2400000, 1835008, kStartDefault, 15, 15, 3, 1, 250},
-    {"Mpeg2D1InterlacedVbr3M", "vtest.avi", 2, 720, 576, 3, 3000000, 6000000, 1835008, kStartDefault, 15, 15, 3, 0, 250},
+    {"Mpeg2CifVbr1200k", "vtest.avi", 2, 352, 288, 3, 1200000, 2400000, 1835008, kStartDefault, kIbbp15, 1, 250},
+    {"Mpeg2D1InterlacedVbr3M", "vtest.avi", 2, 720, 576, 3, 3000000, 6000000, 1835008, kStartDefault, kIbbp15, 0, 250},
 };
 
 std::string caseName(const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; }
@@ -98,9 +112,9 @@
                          : k.start == kStartLowest  ? 1
                          : k.start == kStartHighest ? c.vbv_buffer_target
                                                     : k.start;
-    c.gop_size = k.gopSize;
-    c.gop_n = k.gopN;
-    c.gop_m = k.gopM;
+    c.gop_size = k.gop.size;
+    c.gop_n = k.gop.n;
+    c.gop_m = k.gop.m;
     c.progressive_sequence = k.progressive;
     c.progressive_frame = k.progressive;
     kvrun::setName(c.video_output_file, out);
@@ -149,6 +163,46 @@
     return total % frame == 0 ? static_cast<int>(total / frame) : -1;
 }
 
+// One letter per picture of the stream in coding order: I, P or B, and ? for
+// a type that is none of them.
+std::string codedTypes(const std::string& stream) {
+    std::string letters;
+    for (const kvvbv::StreamPicture& p : kvvbv::scanPictures(stream)) {
+        letters += p.type >= 1 && p.type <= 3 ? "IPB"[p.type - 1] : '?';
+    }
+    return letters;
+}
+
+// The picture types among the letters, each once, in the order of
+// GopShape::types; a ? is kept, so that it never passes for a shape.
+std::string typesAmong(const std::string& letters) {
+    std::string types;
+    for (const char type : std::string("IPB?")) {
+        if (letters.find(type) != std::string::npos) types += type;
+    }
+    return types;
+}
+
+// The most B pictures that follow one another in coding order.
+int longestRunOfB(const std::string& letters) {
+    int longest = 0;
+    int run = 0;
+    for (const char type : letters) {
+        run = type == 'B' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The stream starts with an I picture, holds the types of its shape and no
+// others, and has m - 1 B pictures in its longest run of them.
+void expectGopShape(const std::string& letters, const GopShape& shape) {
+    const std::string start = "coded as " + letters.substr(0, 60);
+    EXPECT_EQ(letters.substr(0, 1), "I") << start;
+    EXPECT_EQ(typesAmong(letters), shape.types) << start;
+    EXPECT_EQ(longestRunOfB(letters), shape.m - 1) << start;
+}
+
 class BufferBoundRun : public ::testing::TestWithParam<BoundCase> {};
 
 }  // namespace
@@ -167,6 +221,10 @@
     EXPECT_EQ(mpeg2decPictures(out, k.width, k.height), k.pictures);
 
     const std::string stream = kvtest::readWholeFile(out);
+    // A stream of another shape would put another load on the buffer than the
+    // case is there for.
+    expectGopShape(codedTypes(stream), k.gop);
+
     const double rate = kvrun::pictureRate(k.frameRateCode);
     const double seconds = k.pictures / rate;
     const double meanRate = 8.0 * static_cast<double>(stream.size()) / seconds;
@@ -189,15 +247,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, BufferBoundRun, ::testing::ValuesIn(kCases), caseName);
 
+TEST(BufferBoundShape, LettersTellTheShapesApart) {
+    EXPECT_EQ(typesAmong("IPBBPBBIBBPBB"), "IPB");
+    EXPECT_EQ(longestRunOfB("IPBBPBBIBBPBB"), 2);
+    EXPECT_EQ(typesAmong("IPPPIPP"), "IP");
+    EXPECT_EQ(longestRunOfB("IPPPIPP"), 0);
+    EXPECT_EQ(typesAmong("IIII"), "I");
+    EXPECT_EQ(typesAmong("IP?P"), "IP?");
+    EXPECT_EQ(typesAmong(""), "");
+    EXPECT_EQ(longestRunOfB(""), 0);
+    // The types each case expects agree with the numbers it configures.
+    for (const BoundCase& k : kCases) {
+        const std::string types = k.gop.types;
+        EXPECT_EQ(types.find('P') != std::string::npos, k.gop.n > 1) << k.name;
+        EXPECT_EQ(types.find('B') != std::string::npos, k.gop.m > 1) << k.name;
+    }
+}
+
 TEST(BufferBoundCheck, ConfigurationsThatCanNeverCodeAreRefusedBeforeTheRun) {
     // Just outside the edges above: the program's own check refuses them
     // (the messages are the configuration check's).
     const BoundCase refused[] = {
-        {"Mpeg2Cif15MDefaultBuffer", "vtest.avi", 2, 352, 288, 3, 15000000, 0, 327680, kStartDefault, 15, 15, 3, 1, 250},
+        {"Mpeg2Cif15MDefaultBuffer", "vtest.avi", 2, 352, 288, 3, 15000000, 0, 327680, kStartDefault, kIbbp15, 1, 250},
         {"Mpeg2D1InterlacedBelowTheLeastRate", "vtest.avi", 2, 720, 576, 3, 1201200, 0, largestBuffer(1201200),
-         kStartDefault, 15, 15, 3, 0, 250},
-        {"Mpeg1CifIntraOnly500k", "vtest.avi", 1, 352, 288, 3, 500000, 0, 327680, kStartDefault, 12, 1, 1, 1, 250},
-        {"Mpeg1CifBufferBelowAnIPicture", "vtest.avi", 1, 352, 288, 3, 700000, 0, 32768, kStartLowest, 15, 15, 3, 1, 250},
+         kStartDefault, kIbbp15, 0, 250},
+        {"Mpeg1CifIntraOnly500k", "vtest.avi", 1, 352, 288, 3, 500000, 0, 327680, kStartDefault, kIntraOnly12, 1, 250},
+        {"Mpeg1CifBufferBelowAnIPicture", "vtest.avi", 1, 352, 288, 3, 700000, 0, 32768, kStartLowest, kIbbp15, 1, 250},
     };
     kvtest::TempDir dir;
     for (const BoundCase& k : refused) {
